The options flow tests pin the order of the target calls, but the recorder logs only a font's height, the first group label and one template switch. A lost italic flag, a truncated group set or a missing template list would therefore pass. Please check that the font, the groups' labels and letters, the template list and the ignore-dashes option arrive as confirmed. Please also cover a font that differs in a single attribute, new letters under unchanged labels, a new alternate label alone, and a Today plug-in that stays on.

RecordingTarget turns each callback into one short string, and the tests compare the resulting list. That works well for order, but each string keeps very little of its argument. applyListFont logs only font.height, applyLetterGroups logs the first label plus labelsChanged, and applyPhoneTemplates logs only isActiveTemplate(). Everything else in those three objects is dropped before any check can see it.

The test that changes everything shows the effect. It sets fontAfter.italic to true and fontAfter.height to -15, yet the expected line is "font -15" whether or not the italic flag arrives. It also replaces the groups with "АБВ/АБВ DEF/DEF", and the line "groups АБВ 1" says nothing about the second group or about any letters. If applyOptions handed over a font with the right height and a lost italic flag, the test would still pass.

I want the recorder to keep the objects themselves next to the log. Putting every field into the strings is the other obvious way, but it would lengthen every expected list, and the lists are readable because they are short. So the log lines stay exactly as they are, and appliedFont, appliedGroups and appliedTemplates hold copies of what was last passed. All three types are plain copyable values with default constructors, so a copy is safe after the call returns.

With the copies in place, the test that changes everything can compare appliedFont with outcome.fontAfter. ListFont's own operator== covers face, height, weight, italic, underline and strike-out, so a lost italic flag now fails. It leaves the character set out, so I make no claim about that field. For the groups I compare labels() and letters() as whole lists. LetterGroupSet declares no operator==, and those two lists are what distinguishes the sets in this test.

The templates need some content first, because that test only switches the active flag on, and comparing two empty lists would prove nothing. I give the outcome a single template, "###-####", and turn on the option to ignore typed dashes. The log line remains "templates 1", while the copy must hold the same one-entry list and report isIgnorePhoneFormat() as true. A target that received a fresh PhoneTemplateSet with only the active flag set would log the same line but fail both new checks.

Next come the triggers. In the test that changes everything, italic and height move together, so it cannot tell which of them makes the font count as changed. A single test can build six fonts from the baseline and alter one attribute in each: face, height, weight, italic, underline and strike-out. Each font must produce its font line, "flag 3", and then the unconditional "templates 0", "flag 2" and "refresh". For the italic font the log line shows the unchanged height, so the comparison with appliedFont is what proves that the italic flag travelled. SCOPED_TRACE with the index tells a reader which attribute failed.

The groups have a direction that deserves its own case: letters that change under the same labels. With "ABC/ABCÄ DEF/DEF" after the baseline "ABC/ABC DEF/DEF", LetterGroupSet::compare documents labels as unchanged and letters as changed. The target should therefore log "groups ABC 0", then "rebuild", then "flag 0". The 0 matters because it tells the window that its bars can stay, while the index still has to be rebuilt.

I am deliberately careful about flag 1 in that case. The description of applyOptions ties it to changed groups being applied, but whether it is also raised when the labels stay the same still has to be checked in the implementation. The test therefore looks up the positions of the three steps I am sure of and checks their order, instead of fixing the whole list. Because indexOf returns -1 for a missing step, a missing "rebuild" or "flag 0" fails these comparisons too.

An alternate label is the mirror case. The text "ABC^abc/ABC DEF/DEF" keeps the labels and letters of the baseline and adds only the part after "^". compare counts an alternate label among the label changes, so the log must read "groups ABC 1", "flag 1", "templates 0", "flag 2", "refresh", with no rebuild. The first label is the same before and after, so here the log line alone cannot show that the new set arrived, and I compare alternateLabels() as well.

The last case is Today being on both before and after. The baseline has it off both times, so an implementation that simply registered the plug-in whenever todayAfter is true would not be caught by the baseline. With both values true, the log must stop at "refresh", since applyOptions promises to switch the plug-in only when the choice changed. None of this needs a change outside the tests: the new checks rest on the declared behaviour of applyOptions and the value types, and the existing expected lists keep their contents.

@@ -10,26 +10,33 @@
 namespace kontavo {
 namespace {
 
-// Records each target callback as a short line, so a test can compare the exact order and
-// arguments of the calls.
+// Records each target callback as a short line, so a test can compare the exact order of the
+// calls. A line names only a value or two of its argument, so the font, groups and templates
+// last passed are kept whole beside the lines.
 class RecordingTarget final : public OptionsTarget {
 public:
     void applyListFont(const ListFont& font) override {
         steps << QStringLiteral("font %1").arg(font.height);
+        appliedFont = font;
     }
     void applyLetterGroups(const LetterGroupSet& groups, bool labelsChanged) override {
         // Logs the first label and whether the labels changed, as 0 or 1.
         steps << QStringLiteral("groups %1 %2").arg(groups.labels().value(0)).arg(labelsChanged);
+        appliedGroups = groups;
     }
     void rebuildIndexWords() override { steps << QStringLiteral("rebuild"); }
     void raiseChangeFlag(int flag) override { steps << QStringLiteral("flag %1").arg(flag); }
     void applyPhoneTemplates(const PhoneTemplateSet& templates) override {
         steps << QStringLiteral("templates %1").arg(templates.isActiveTemplate());
+        appliedTemplates = templates;
     }
     void refresh() override { steps << QStringLiteral("refresh"); }
     void setTodayRegistered(bool on) override { steps << QStringLiteral("today %1").arg(on); }
 
     QStringList steps;
+    ListFont appliedFont;
+    LetterGroupSet appliedGroups;
+    PhoneTemplateSet appliedTemplates;
 };
 
 // Font and groups are identical before and after, and Today is off both times. This is the
@@ -63,7 +70,9 @@
     outcome.fontAfter.italic = true;
     outcome.fontAfter.height = -15;
     outcome.groupsAfter = *LetterGroupSet::parse(u"АБВ/АБВ DEF/DEF");
+    outcome.templates.setTemplates(QStringList({"###-####"}));
     outcome.templates.setActiveTemplate(true);
+    outcome.templates.setIgnorePhoneFormat(true);
     outcome.todayAfter = true;
     RecordingTarget target;
     applyOptions(outcome, target, english());
@@ -72,6 +81,12 @@
     // refresh.
     EXPECT_EQ(target.steps, QStringList({"font -15", "flag 3", "groups АБВ 1", "flag 1", "rebuild",
                                          "flag 0", "templates 1", "flag 2", "refresh", "today 1"}));
+    // The values that the lines leave out arrive as well.
+    EXPECT_TRUE(target.appliedFont == outcome.fontAfter);
+    EXPECT_EQ(target.appliedGroups.labels(), outcome.groupsAfter.labels());
+    EXPECT_EQ(target.appliedGroups.letters(), outcome.groupsAfter.letters());
+    EXPECT_EQ(target.appliedTemplates.templates(), outcome.templates.templates());
+    EXPECT_TRUE(target.appliedTemplates.isIgnorePhoneFormat());
 }
 
 TEST(OptionsFlowTest, NewLabelsOverTheSameLettersRebuildOnlyTheBars) {
@@ -86,5 +101,58 @@
                                          "refresh", "today 0"}));
 }
 
+TEST(OptionsFlowTest, OneFontAttributeAloneIsAChangedFont) {
+    OptionsOutcome outcome = unchanged();
+    QList<ListFont> fonts(6, outcome.fontBefore);
+    fonts[0].face = QStringLiteral("Serif");
+    fonts[1].height = -12;
+    fonts[2].weight = ListFont::kBold;
+    fonts[3].italic = true;
+    fonts[4].underline = true;
+    fonts[5].strikeOut = true;
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        SCOPED_TRACE(i);
+        outcome.fontAfter = fonts.at(i);
+        RecordingTarget target;
+        applyOptions(outcome, target, english());
+        EXPECT_EQ(target.steps, QStringList({QStringLiteral("font %1").arg(fonts.at(i).height),
+                                             "flag 3", "templates 0", "flag 2", "refresh"}));
+        EXPECT_TRUE(target.appliedFont == fonts.at(i));
+    }
+}
+
+TEST(OptionsFlowTest, NewLettersUnderTheSameLabelsRebuildTheIndexWords) {
+    OptionsOutcome outcome = unchanged();
+    outcome.groupsAfter = *LetterGroupSet::parse(u"ABC/ABCÄ DEF/DEF");
+    RecordingTarget target;
+    applyOptions(outcome, target, english());
+    // The groups arrive with unchanged labels, and the rebuild and its flag 0 follow them.
+    const auto groups = target.steps.indexOf(QStringLiteral("groups ABC 0"));
+    const auto rebuild = target.steps.indexOf(QStringLiteral("rebuild"));
+    ASSERT_GE(groups, 0);
+    EXPECT_LT(groups, rebuild);
+    EXPECT_LT(rebuild, target.steps.indexOf(QStringLiteral("flag 0")));
+    EXPECT_EQ(target.appliedGroups.letters(), outcome.groupsAfter.letters());
+}
+
+TEST(OptionsFlowTest, ANewAlternateLabelRebuildsOnlyTheBars) {
+    OptionsOutcome outcome = unchanged();
+    outcome.groupsAfter = *LetterGroupSet::parse(u"ABC^abc/ABC DEF/DEF");
+    RecordingTarget target;
+    applyOptions(outcome, target, english());
+    EXPECT_EQ(target.steps,
+              QStringList({"groups ABC 1", "flag 1", "templates 0", "flag 2", "refresh"}));
+    EXPECT_EQ(target.appliedGroups.alternateLabels(), outcome.groupsAfter.alternateLabels());
+}
+
+TEST(OptionsFlowTest, TodayStayingOnIsNotRegisteredAgain) {
+    OptionsOutcome outcome = unchanged();
+    outcome.todayBefore = true;
+    outcome.todayAfter = true;
+    RecordingTarget target;
+    applyOptions(outcome, target, english());
+    EXPECT_EQ(target.steps, QStringList({"templates 0", "flag 2", "refresh"}));
+}
+
 }  // namespace
 }  // namespace kontavo
